When a date check in the save date tests fails, the output is hard to use. Dates appear as raw bytes, the read-back checks in the zone table do not say which zone was active, and the checks on logged errors do not show what was logged. In the pause-and-quit test, a missing "logoff_time" key ends the whole run instead of failing the test. Make failures in the zone tests, the unreadable-text test, the invalid-key count and the pause-and-quit test explain themselves, without weakening any check.

These tests compare dates mostly with EXPECT_EQ on DateTime values. DateTime declares comparison operators and a ToString(), but no stream operator and no GoogleTest printer. When such a check fails, GoogleTest therefore falls back to dumping the bytes of both objects. The reader has to decode a little-endian tick count by hand before knowing which date came back, and these tests exist precisely to tell one date from another.

The zone table has a second gap. Its first check streams c.zone and c.date.ToString(), but the two read-back checks stream only c.text. The same UTC date is in the table under both zones, and its text is 5248820354427387904 in both rows. If reading back failed in just one of those rows, the message would not say which. ToString() also gives only "yyyy-MM-dd HH:mm:ss", so even the first message leaves out the kind, which decides how the text is built.

The log checks are just as terse. In the unreadable-text loop, the check on the "Unable to get date from key, d: " message compares two booleans, so a failure says only that true was expected and false was found, or the reverse. The cause could be a reworded message, a different key or no log line whatsoever. For the row whose text is empty, the streamed c.text adds nothing, so that row cannot be recognised from its message. The count of "save_key is invalid!" errors has the same problem: it gives a number without the lines behind it.

The pause-and-quit test has the most serious weakness. After the pause it reads the file and calls string_save_data().at("logoff_time"). Protobuf's Map::at treats a missing key as a fatal error and aborts the process. A new player's record probably holds no log-off date until the tracker writes one. If the save listener ran before the tracker, the key would then be absent, and the very mistake this test guards against would take down the test binary instead of producing a failure.

My approach is a small set of local helpers. DescribeDate returns the readable time, the kind and the ticks. DatesEqual is a predicate-formatter for EXPECT_PRED_FORMAT2 that prints both expressions, both described dates and the difference in hours. DescribeLog lists the captured lines with their levels. The hour difference is worth having because a zone mistake shows up as a whole number of hours, which is easier to recognise than a gap between two 18-digit tick counts.

The obvious alternative is a PrintTo overload for DateTime, which would improve every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace engine. If this test file defined it there, other test files in the same binary would print DateTime without it, and the same GoogleTest printer template would then be instantiated with two different meanings. That breaks the one-definition rule. The right home for it would be a shared header, which is a wider change than these failures need, so I keep the helpers in the unnamed namespace.

DatesEqual must not alter what is checked. It uses DateTime's own operator==, which compares ticks and ignores the kind. For the table, where the present check compares Ticks() on both sides, this is the same condition. The separate Kind() checks therefore have to stay, and so does the comment in the two-zone test saying that the comparison above accepts a local date against one without a kind. Those kind checks gain the described date, because a bare enum value says little.

Take the two-zone test as an example. It expects 03:00 on 2020-01-01. Suppose the reader wrongly kept the offset of the first zone and returned midnight. Under the present lines, the failure shows two byte dumps. Under the new ones it says that read is "2020-01-01 00:00:00 Local (637134336000000000 ticks)", that the expected value is "2020-01-01 03:00:00 Unspecified (637134444000000000 ticks)", and that the difference is -3 hours. The last figure points straight at the zone offset.

For the two loops I use SCOPED_TRACE, so the row is named once and attached to each failure inside that iteration. In the table it carries the zone, the written date and the expected text. In the unreadable-text loop it quotes the stored text, so the empty row reads as stored text "" and is no longer invisible. The log description is streamed after the assertion, which means it is built only on failure and contains whatever the read has just logged.

In the pause-and-quit test, I assert that the record contains the key before calling at. A wrong listener order on the first pause then fails with a sentence saying that the save probably ran too early, and the rest of the run continues. This is an added check, and it holds today, because the following at call already relies on the key being there. The quit half does not need it, since the pause has put the key in the file by then. There the likely mistake is a stale value, so its message gives the text of the pause date for comparison.

The two ASSERT_TRUE(onDisk) checks are equally silent, since ReadRecord returns nullopt both for a missing file and for one that does not decode. The environment already collects what the save code reports in env.reports, so streaming that list is the cheapest useful clue. The final check, after the restart, also states when the new run starts. If LogoffTime() returned the start of the new run instead of quitAt, the two printed dates would match and the cause would be plain.

No further test is needed for the helpers themselves. Each check keeps its condition, the messages are built only on the failure path, and the traces merely format values already at hand. What deserves care is that the new key assertion stays fatal, because a non-fatal one would let execution run on into the same abort.

@@ -29,6 +29,38 @@
 constexpr const char* kPlusTwo = "TST-2";
 // Three hours ahead of kPlusTwo, so one instant reads three hours later here.
 constexpr const char* kPlusFive = "TST-5";
+
+// GoogleTest has no printer for DateTime and shows such an object as raw bytes, so the checks below
+// describe dates themselves. The kind is added because ToString() leaves it out.
+std::string DescribeDate(const DateTime& date) {
+    const char* kind = "Unspecified";
+    if (date.Kind() == DateTimeKind::Utc)
+        kind = "Utc";
+    else if (date.Kind() == DateTimeKind::Local)
+        kind = "Local";
+    return date.ToString() + " " + kind + " (" + std::to_string(date.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when operator== does, so the kinds are shown but not
+// compared. The difference is in hours because a zone mistake is a whole number of them here.
+testing::AssertionResult DatesEqual(const char* actualText, const char* expectedText,
+                                    const DateTime& actual, const DateTime& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << DescribeDate(actual) << ",\n"
+           << expectedText << " is " << DescribeDate(expected) << ",\n"
+           << "a difference of " << (actual - expected).TotalHours() << " hours";
+}
+
+// Every captured line with its level, for checks that otherwise show only a count or a flag.
+std::string DescribeLog(const engine::LogCapture& log) {
+    constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
+    std::string text = "captured log lines: " + std::to_string(log.entries().size());
+    for (const engine::LogEntry& entry : log.entries())
+        text += std::string("\n  ") + kLevelNames[static_cast<int>(entry.level)] + ": " + entry.text;
+    return text;
+}
 
 TEST(SaveDates, DecimalTextOfTheDateValueUnderTwoZones) {
     struct Case {
@@ -50,14 +82,18 @@
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
+        // The same UTC date, with the same text, is in the table for both zones, so only the zone
+        // tells those rows apart.
+        SCOPED_TRACE(std::string("zone ") + c.zone + ", written " + DescribeDate(c.date) +
+                     ", expected text " + c.text);
         PlayerSave save{PlayerSave::Record()};
         save.set_date("d", c.date);
-        EXPECT_EQ(save.get_string("d", ""), c.text) << c.zone << " " << c.date.ToString();
+        EXPECT_EQ(save.get_string("d", ""), c.text);
         // The default differs from each date in the table, so a failed read cannot pass for a good
         // one.
         const DateTime back = save.get_date("d", DateTime(1999, 1, 1));
-        EXPECT_EQ(back.Ticks(), c.date.Ticks()) << c.text;
-        EXPECT_EQ(back.Kind(), c.date.Kind()) << c.text;
+        EXPECT_PRED_FORMAT2(DatesEqual, back, c.date);
+        EXPECT_EQ(back.Kind(), c.date.Kind()) << "read back " << DescribeDate(back);
     }
 }
 
@@ -72,10 +108,10 @@
     }
     ScopedTimeZone zone(kPlusFive);
     const DateTime read = save.get_date("logoff_time", DateTime());
-    EXPECT_EQ(read, DateTime(2020, 1, 1, 3, 0, 0));
+    EXPECT_PRED_FORMAT2(DatesEqual, read, DateTime(2020, 1, 1, 3, 0, 0));
     // The comparison above matches a local date with one that has no kind, so the kind needs its
     // own check.
-    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(read.Kind(), DateTimeKind::Local) << "read " << DescribeDate(read);
 }
 
 TEST(SaveDates, TextThatIsNoDateGivesTheDefault) {
@@ -98,8 +134,11 @@
         engine::LogCapture log;
         PlayerSave save{PlayerSave::Record()};
         save.set_string("d", c.text);
-        EXPECT_EQ(save.get_date("d", fallback), fallback) << c.text;
-        EXPECT_EQ(log.Contains("Unable to get date from key, d: "), c.errorLogged) << c.text;
+        // Quoted, so that the row with the empty text can be recognised too.
+        SCOPED_TRACE(std::string("stored text \"") + c.text + "\"");
+        EXPECT_PRED_FORMAT2(DatesEqual, save.get_date("d", fallback), fallback) << DescribeLog(log);
+        EXPECT_EQ(log.Contains("Unable to get date from key, d: "), c.errorLogged)
+            << DescribeLog(log);
     }
 }
 
@@ -114,7 +153,8 @@
     EXPECT_EQ(save.get_date("number", fallback), fallback);
     EXPECT_EQ(save.get_date("", fallback), fallback);
     // Exactly one: the empty key logs this message, while the two lookups before it do not.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SaveSystemHelper: Constructor: save_key is invalid!"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "SaveSystemHelper: Constructor: save_key is invalid!"), 1)
+        << DescribeLog(log);
 }
 
 TEST(SaveDates, LastRegenCalculationTimeFallsBackToTheZeroDate) {
@@ -181,15 +221,23 @@
     const DateTime pausedAt = DateTime::Now();
     pauseEvent.Raise(true);
     auto onDisk = SaveTestEnvironment::ReadRecord(env.saveFile());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->string_save_data().at("logoff_time"), PlayerSave::DateToText(pausedAt));
+    ASSERT_TRUE(onDisk) << "after the pause; reports: " << testing::PrintToString(env.reports);
+    // A new player's record has no log-off date until the tracker writes one, and at() aborts the
+    // whole run on a missing key, so a save that ran too early has to be caught here.
+    ASSERT_EQ(onDisk->string_save_data().count("logoff_time"), 1u)
+        << "the pause save probably ran before the log-off date entered the record";
+    EXPECT_EQ(onDisk->string_save_data().at("logoff_time"), PlayerSave::DateToText(pausedAt))
+        << "paused at " << DescribeDate(pausedAt);
 
     env.clock.AdvanceTicks(engine::TimeSpan::TicksPerHour);
     const DateTime quitAt = DateTime::Now();
     quitEvent.Raise();
     onDisk = SaveTestEnvironment::ReadRecord(env.saveFile());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->string_save_data().at("logoff_time"), PlayerSave::DateToText(quitAt));
+    ASSERT_TRUE(onDisk) << "after the quit; reports: " << testing::PrintToString(env.reports);
+    // The text of the pause is what a save that ran too early would leave in the file.
+    EXPECT_EQ(onDisk->string_save_data().at("logoff_time"), PlayerSave::DateToText(quitAt))
+        << "quit at " << DescribeDate(quitAt) << "; text of the earlier pause: "
+        << PlayerSave::DateToText(pausedAt);
 
     // The next run starts from the stored date, not from its own start.
     env.Restart();
@@ -197,7 +245,8 @@
     // tell them apart.
     env.clock.AdvanceTicks(engine::TimeSpan::TicksPerDay);
     SavedDataManager::LoadPlayerData();
-    EXPECT_EQ(LogoffTimeTracking::Instance()->LogoffTime(), quitAt);
+    EXPECT_PRED_FORMAT2(DatesEqual, LogoffTimeTracking::Instance()->LogoffTime(), quitAt)
+        << "the new run starts at " << DescribeDate(DateTime::Now());
 }
 
 }  // namespace
